The jackknife test draws a random seed and then keeps it to itself. When a test is stopped, fails or gives a surprising report, nothing records which seed, settings or data size it ran with, or how far it got, so that run is hard to repeat. Write this to the diagnostic console when a test starts and when it is stopped, fails or completes. Results, messages and the handling of the program's random numbers stay as they are.

JackKnife copies the program's random engine into next, draws seed from the copy, and passes that seed to analysis::jacknife_assignments. The seed, together with the scores, the codes, njack and pjack, fixes the draws of the whole test, yet it lives only in a local variable. If the run is cancelled, the user sees a message that nothing has changed and the function returns. If the run throws another Error, it passes straight through, because only analysis::Cancelled is caught. In both cases the seed goes unrecorded, and after a completed run it does too. Unless the program itself was started from a known seed, the run that went wrong cannot be picked out and run again once the program's random engine has moved on or the program has been closed.

The platform already has a console for diagnostic text, so I write there and leave the dialogs and the results window alone. Adding the seed to result.out_text would be the obvious alternative, but that is the report users read and probably save, and it would not exist at all for a stopped or failed run. The first line therefore goes out before the run starts. It carries the repetitions, the fraction exactly as typed, the number of specimens, and whether the test works on the shape variables or on a number of principal components, since the same seed on other variables is another test.

The seed needs care. It is a std::uint64_t, while the numeric arguments of formatText are doubles, which cannot hold every whole number above 2^53. A seed of 9007199254740993 would come out as 9007199254740992, which is useless for repeating anything. A small helper uses std::to_string instead and puts the seed in front of every line, so the lines of one test can be matched up. To say how far a run got, I wrap the hook of ProgressDialog: the wrapper remembers the count it is given and returns the dialog's own answer, so cancelling works as before. For a stopped run that count is where it stopped. For a failure it is only a lower bound, because repetitions may have finished since the last call, so the text says "at least". The handler for Error comes after the one for Cancelled, which derives from Error, and it rethrows the same exception.

Take 100 repetitions, a fraction of 0.1, 60 specimens, the shape variables and a seed of 12345. Today the console gets nothing from this function. With the change it gets "Jackknife, seed 12345: 100 repetitions leaving out 0.1 of 60 specimens, on the shape variables", and then "Jackknife, seed 12345: completed". If the user cancels when the hook reports 32, the second line reads "Jackknife, seed 12345: stopped after 32 of 100 repetitions", and the existing message still appears.

A test with a recording console should pin down the start line and each of the three endings, and a seed above 2^53 printed digit for digit. It should also check that randomEngine() is unchanged after a stopped or failed run, since that assignment still happens only once the run has returned normally.

@@ -143,6 +143,12 @@
   return numbers.front();
 }
 
+// One line about a jackknife test on the diagnostic console, led by the test's seed. The seed is
+// written as the whole number it is: as a double, a large one would lose its last digits.
+void traceJackknife(std::uint64_t seed, const std::string& what) {
+  platform::console().write("Jackknife, seed " + std::to_string(seed) + ": " + what + "\n");
+}
+
 // " %f " and the label of every group, then the group whose 0.05-level distance takes in the
 // specimen, when there is exactly one such group (else 0).
 std::string perGroupEntries(const Matrix& drange, const Matrix& distances, Eigen::Index row) {
@@ -286,17 +292,33 @@
   // complete: a stopped or failed test leaves them as they were.
   RandomEngine next = randomEngine();
   const std::uint64_t seed = next();
+  const std::string analysed =
+      s.components == 0 ? std::string("the shape variables")
+                        : formatText("%i principal components", {count(s.components)});
+  traceJackknife(seed, formatText("%i repetitions leaving out %s of %i specimens, on %s",
+                                  {njack, (*answers)[1], count(glist.rows()), analysed}));
+  double reached = 0;  // the repetitions done when the run last told its progress
   stats::JackknifeResult result;
   try {
     BusyPointer busy;
     ProgressDialog progress(kJackknifeTitle);
+    const analysis::ProgressHook show = progress.hook();
     result = analysis::jacknife_assignments(jackknifedScores(s), glist, njack, pjack, seed,
-                                            progress.hook());
+                                            [&](std::size_t done, std::size_t total) {
+                                              reached = static_cast<double>(done);
+                                              return show(done, total);
+                                            });
   } catch (const analysis::Cancelled&) {
+    traceJackknife(seed, formatText("stopped after %i of %i repetitions", {reached, njack}));
     platform::dialogs().message("The jackknife test was stopped: nothing has changed",
                                 kJackknifeTitle);
     return;
-  }
+  } catch (const Error& e) {
+    traceJackknife(seed, formatText("failed after at least %i of %i repetitions: %s",
+                                    {reached, njack, std::string(e.what())}));
+    throw;
+  }
+  traceJackknife(seed, "completed");
   randomEngine() = next;
   setResults(platform::Value(" "));
   setResults(platform::Value(result.out_text));
